Page bands and footnotes are laid out from small copies made for the printing device. A page break character (U+000C) in their text is copied unchanged, so it reaches the layout as a raw control character. In the main text of a page, the same character shows nothing and ends its line. Make bands and footnotes treat page breaks the same way: nothing visible, the following text on a new line, and no extra empty line when the break closes a paragraph. Character positions must stay the same, and the main text must behave as it does now.

A page break is stored in the text as U+000C, and the treatment it needs for printing already exists, but only in `PageWindow::replaceFormFeeds()`. That member walks the blocks of `m_copy`, swaps each form feed for a character that Qt lays out sensibly, and records the position in `m_formFeeds`. The other path to paper is `deviceCopy()`, which page bands and footnotes use. It sets the font, margin and undo state, scales the indents and sets the paint device, but it does nothing about form feeds. The character therefore goes into the layout as it is.

What Qt then draws probably depends on the font: a box, a blank, or nothing. In any case I do not expect a line break, because Qt's text layout forces one at U+2028 and not at U+000C. The text on either side of the break then probably runs together on one line. That is a poor result for a footnote or header whose author put a break there, and it differs from what the same characters do in the main text.

The rule itself is worth keeping as it stands. A form feed with text after it in its paragraph becomes U+2028, which shows nothing and ends the line. A form feed that is the last character of its paragraph becomes U+200B, because the paragraph already ends the line there and a separator would add an empty one. Each replacement is one character for one character, and it takes the character format of the form feed it replaces. Nothing in the rule depends on the window; only the recording of positions does.

So I move the loop into a file-local function, `formFeedsToLineEnds()`, which takes any `QTextDocument` and returns the positions in ascending order. `PageWindow::replaceFormFeeds()` stays as a member and assigns the result to `m_formFeeds`. A plain assignment replaces whatever the vector held, so the explicit `clear()` is no longer needed. The new function needs a name of its own: inside the member, an unqualified call to `replaceFormFeeds` would find the member first and hide a free function of that name.

I considered turning every form feed in a band or footnote into U+200B, since those documents have no next page to start. That would hide the character but leave the words on both sides joined, so a line end is the better reading of the author's intent. Copying the loop into `deviceCopy()` would also work, but then the two paths could drift apart, which is exactly the mismatch I want to remove.

Take a footnote whose single paragraph is "one", a form feed, then "two". Today its device copy still has U+000C at position 3. With the change, position 3 holds U+2028, the paragraph is still seven characters long, and "two" starts a second line. For "one" followed by a form feed and nothing else, position 3 becomes U+200B and the paragraph stays on one line. The same first paragraph at the start of a `PageWindow` copy gives U+2028 and a recorded position of 3, both before and after.

In `deviceCopy()` the call belongs after undo is switched off, so that the replacements leave no undo history, and before the paint device is set, so that they are in place when the layout is first asked for. `deviceCopy()` has no use for the returned positions and ignores them. One visible consequence is that a band or footnote with a break inside a paragraph grows by a line. A form feed that opens a paragraph leaves an empty line above its text, as it does in the main text. It remains to be checked that the callers measure height from the finished copy, which is probably the case.

Tests should pin down the character at the form feed's position in a device copy for both cases, the unchanged character count, and the line count of each paragraph. A source document without form feeds should give a copy with identical text. For `PageWindow`, a document with breaks in the middle and at the end of paragraphs should still report the same positions through `formFeeds()`.

@@ -65,6 +65,31 @@
 {
     auto mark = [](QChar c) { return c == QChar::ParagraphSeparator || c == FrameEnd || c == FrameStart; };
     return a == b || (mark(a) && mark(b));
+}
+
+// A form feed shows nothing but ends its line: on a page, so that the text
+// after it can start the next one; in a band or a footnote, which has no next
+// page, that text goes on below. Replacing it keeps every position. Returns
+// the positions of the form feeds, ascending.
+std::vector<int> formFeedsToLineEnds(QTextDocument &document)
+{
+    std::vector<int> positions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype i = text.indexOf(FormFeed); i >= 0; i = text.indexOf(FormFeed, i + 1)) {
+            const int position = block.position() + int(i);
+            positions.push_back(position);
+            QTextCursor cursor(&document);
+            cursor.setPosition(position + 1);
+            const QTextCharFormat format = cursor.charFormat();
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            // At the end of a paragraph the paragraph ends the line already;
+            // a line separator there would add an empty line.
+            const bool last = i == text.size() - 1;
+            cursor.insertText(QString(QChar(last ? 0x200b : 0x2028)), format);
+        }
+    }
+    return positions;
 }
 
 bool markerHidden(const QTextBlockFormat &format)
@@ -197,6 +222,9 @@
     copy->setDefaultFont(source.defaultFont());
     copy->setDocumentMargin(0);
     copy->setUndoRedoEnabled(false);
+    // Page breaks show as they do in the main text; no page is cut at them
+    // here, so their positions are not kept.
+    formFeedsToLineEnds(*copy);
     if (device && qAbs(dpiX - 96) > 0.01)
         scaleBlockIndents(*copy, dpiX / 96);
     if (device)
@@ -231,24 +259,7 @@
 
 void PageWindow::replaceFormFeeds()
 {
-    // A form feed shows nothing but ends its line, so that the text after
-    // it can start the next page. Replacing it keeps every position.
-    m_formFeeds.clear();
-    for (QTextBlock block = m_copy->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        for (qsizetype i = text.indexOf(FormFeed); i >= 0; i = text.indexOf(FormFeed, i + 1)) {
-            const int position = block.position() + int(i);
-            m_formFeeds.push_back(position);
-            QTextCursor cursor(m_copy.get());
-            cursor.setPosition(position + 1);
-            const QTextCharFormat format = cursor.charFormat();
-            cursor.setPosition(position, QTextCursor::KeepAnchor);
-            // At the end of a paragraph the paragraph ends the line already;
-            // a line separator there would add an empty line.
-            const bool last = i == text.size() - 1;
-            cursor.insertText(QString(QChar(last ? 0x200b : 0x2028)), format);
-        }
-    }
+    m_formFeeds = formFeedsToLineEnds(*m_copy);
 }
 
 } // namespace richtext
